The command list tests compare only the cells that the expected text covers. If the end of a longer command or name stayed behind in a field, they would still pass, and a command without a name cannot be checked at all. The tests should require the rest of a field to be blank. They should also step through a scene of mixed commands, by key and by mouse, and check both fields after each path. Deleting twice in a row, deleting until the scene is empty, and viewing up to the first command should be covered too, so that what the panel shows is known to be what it acts on.

The command list editor has two fields, the command's data and the name of what it does, and the tests read them through `ShowsData` and `ShowsName`. Both pass the expected text straight to `test::ShowsText` at x 211, at row 140 for the data and row 160 for the name. That function compares exactly as many eight-pixel cells as the text has characters, so nothing to the right of the text is looked at.

This matters because stepping redraws the fields again and again. Suppose the editor goes from a command named "Set drawing color" to one named "Display text", and the redraw erases only twelve cells. The panel would then read "Display textcolor". `ShowsName(e, "Display text")` compares x 211 to 306, finds those cells right and passes. The leftover "color" starts at x 307, where the check never looks.

The empty name is the extreme case. `CommandFunctionName` gives an empty string for "!|1Z", so the name field should be blank. With an empty text the last column to compare is 210, which lies before the first, so no pixel is compared and `ShowsName(e, "")` is true whatever the field holds. A check of an unnamed command written that way would therefore prove nothing.

The cure belongs in the helpers, not in the individual tests. I pad the expected text with spaces to the width of the field and compare all of it. Spaces draw nothing, so the padding demands plain background, colour 7, in the remaining cells. `ShowsData` and `ShowsName` keep their names and arguments, and every place that calls them with a text shorter than the field becomes stricter without being touched.

The widths need some care. The data field can be taken as thirty cells, because a shortened command is shown as 27 characters and three dots. For the name I use twenty-one cells, the length of "Query a text variable", the longest name in the table of function names. The real name field is probably wider, but I do not want to claim a width that no check supports. With these widths "|c04" is compared from x 211 to 450, where today the comparison ends at 242, and an empty name is compared from 211 to 378.

The helpers now return a `testing::AssertionResult`. A plain false says only that an expression was false, while the result can state which row was wrong and what it should have shown. That helps in the tests that loop over cases, where one source line stands for many runs.

Many checks spell out `LineAt(y).substr(1)` to drop the "!", and most of them leave the name unchecked. I add `ShowsLine`, which takes the row of the line and checks both fields, the second against "Draw a line". Using it for the recorded lines is shorter and also stricter. While Next is held, for instance, both the data and the name must still belong to the line at 40, not just the data.

Stepping is the next gap. The mouse test walks only over lines, so the name never changes, and every command has the same length. I want a scene in which each step changes what the fields must show: a forty-character text command, a colour command, the unnamed "!|1Z", a plain text and a line. Going from the first to the second shrinks the data from thirty cells to four. Going on to the third shrinks the name from seventeen cells to none.

The same paths should hold by key and by mouse, since the editor is worked by its buttons or by their initial letters. I write a path as a string of letters and turn it into a script in two ways, one with key presses and one with clicks at the button points that the present mouse test already uses. The path "TNNP" goes to the first command, forward two and back one, so both scripts must end on "|c04" and "Set drawing color". I leave Delete and View to the keys, because no existing check gives a point on those two buttons and I would have to guess one.

I keep the existing mouse test rather than folding it into the new one. Its walk and its Bottom click stay the same and only get shorter through the path helpers: "TNNP" expands to the same four clicks in the same order, and "B" to the click at 250, 205.

Deletion is so far checked once for each position. A second deletion is a different question, because it acts on a position that the first one chose. The expected results follow from the rules already pinned: the first command gives way to the one after it, and any other to the one before it. From three lines at 40, 50 and 60, the keys "PDD" delete 50, show 40, delete 40 and show 60. "TDD" also ends on 60, and "DD" ends on 40.

For each of these paths I check three things. The remaining line is shown in both fields. After Escape the scene holds just that line and the empty open command, so the display and the list agree. One more deletion empties the scene, which must close the editor as it does for a scene of a single command: the panel is gone, the pointer's hide count is 0 and the current node is the last one.

View is checked only with the second of three lines. Stopping at the first command is the nearest edge, because the stop node then directly follows the head. With the keys "TV" the stop node must be `head->next`, and on page 0 the line at 40 must be drawn while the rows at 50 and 60 stay 0. The panel picture test steps to a plain text without checking what it shows, so I let it check both fields before it writes the image.

What remains is an assumption about timing. The new scripts wait 20 ms after each key and around each click, as the present ones do, and a path has at most five steps, so I expect them to settle in the same way. The waits run on the virtual clock of the headless back end, so the extra editors should cost little real time. Nothing outside the tests has to change, and no present check is dropped or weakened.

@@ -33,9 +33,33 @@
            EncodeMega2(static_cast<unsigned>(y));
 }
 
-// What the two fields show, on the menu page.
-bool ShowsData(const Editor& e, const std::string& text) { return test::ShowsText(e.g, 1, 211, 140, text, 0, 7); }
-bool ShowsName(const Editor& e, const std::string& name) { return test::ShowsText(e.g, 1, 211, 160, name, 0, 7); }
+// The cells of the two fields that are compared: a command's data takes thirty at most, and
+// twenty-one hold the longest name these tests know.
+constexpr size_t kDataCells = 30;
+constexpr size_t kNameCells = 21;
+
+// Whether the field at row y of the menu page shows the text and only blank cells after it,
+// so that the end of a longer text shown before is noticed.
+testing::AssertionResult FieldShows(const Editor& e, int y, std::string text, size_t cells) {
+    if (text.size() < cells) text.resize(cells, ' ');
+    if (test::ShowsText(e.g, 1, 211, y, text, 0, 7)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field at row " << y << " does not show \"" << text << "\"";
+}
+
+// What the two fields show.
+testing::AssertionResult ShowsData(const Editor& e, const std::string& text) {
+    return FieldShows(e, 140, text, kDataCells);
+}
+testing::AssertionResult ShowsName(const Editor& e, const std::string& name) {
+    return FieldShows(e, 160, name, kNameCells);
+}
+
+// Whether both fields show the command recorded as LineAt(y).
+testing::AssertionResult ShowsLine(const Editor& e, int y) {
+    const testing::AssertionResult data = ShowsData(e, LineAt(y).substr(1));
+    if (!data) return data;
+    return ShowsName(e, "Draw a line");
+}
 
 // The Edit command through its shortcut, then the editor's keys.
 std::string EditScript(const std::string& keys) { return "key E\nwait 50\n" + keys; }
@@ -43,6 +67,25 @@
 // Clicks at a point with the left button.
 std::string ClickAt(int x, int y) {
     return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 20\nclick left\nwait 20\n";
+}
+
+// The editor's buttons worked one after the other, each named by its letter: by key.
+std::string KeySteps(const std::string& letters) {
+    std::string script;
+    for (const char c : letters) script += std::string("key ") + c + "\nwait 20\n";
+    return script;
+}
+
+// The same by mouse, for the four stepping buttons: Top and Previous in the upper row,
+// Bottom and Next in the lower.
+std::string ClickSteps(const std::string& letters) {
+    std::string script;
+    for (const char c : letters) {
+        const int x = c == 'T' || c == 'B' ? 250 : 330;
+        const int y = c == 'T' || c == 'P' ? 185 : 205;
+        script += ClickAt(x, y);
+    }
+    return script;
 }
 
 TEST(CommandFunctionName, NamesByLetter) {
@@ -81,7 +124,7 @@
     e.ctx.machine.sound.SetLogging(true);
     e.Run();
     EXPECT_EQ(e.ctx.machine.sound.Log().size(), 60u);  // the Edit button's click only
-    EXPECT_TRUE(ShowsData(e, LineAt(40).substr(1)));
+    EXPECT_TRUE(ShowsLine(e, 40));
     EXPECT_EQ(SceneText(e.ctx.scene), LineAt(40) + "\n\n");
 
     // Delete removes it and closes the editor; the scene is replayed.
@@ -116,7 +159,7 @@
         Editor open(EditScript(c.keys));
         Record(open.ctx.scene, {LineAt(40), LineAt(50), LineAt(60)});
         open.Run();
-        EXPECT_TRUE(ShowsData(open, LineAt(c.shownY).substr(1))) << c.keys;
+        EXPECT_TRUE(ShowsLine(open, c.shownY)) << c.keys;
 
         Editor closed(EditScript(std::string(c.keys) + "key Escape\nwait 1000\n"));
         Record(closed.ctx.scene, {LineAt(40), LineAt(50), LineAt(60)});
@@ -126,18 +169,81 @@
     }
 }
 
+TEST(CommandList, DeletingAgainActsOnTheCommandShown) {
+    struct Case {
+        std::string steps;  // two deletions out of three lines; the editor opens on the third
+        int shownY;         // the line that is left
+    };
+    const Case cases[] = {
+        {"DD", 40},   // the third, then the second
+        {"TDD", 60},  // the first, then the second, which took its place
+        {"PDD", 60},  // the second, then the first
+    };
+    for (const Case& c : cases) {
+        Editor open(EditScript(KeySteps(c.steps)));
+        Record(open.ctx.scene, {LineAt(40), LineAt(50), LineAt(60)});
+        open.Run();
+        EXPECT_TRUE(ShowsLine(open, c.shownY)) << c.steps;
+
+        Editor closed(EditScript(KeySteps(c.steps) + "key Escape\nwait 1000\n"));
+        Record(closed.ctx.scene, {LineAt(40), LineAt(50), LineAt(60)});
+        closed.Run();
+        EXPECT_EQ(SceneText(closed.ctx.scene), LineAt(c.shownY) + "\n\n") << c.steps;
+
+        // A third deletion empties the scene, which closes the editor.
+        Editor emptied(EditScript(KeySteps(c.steps + "D") + "wait 1000\n"));
+        Record(emptied.ctx.scene, {LineAt(40), LineAt(50), LineAt(60)});
+        emptied.Run();
+        EXPECT_EQ(SceneText(emptied.ctx.scene), "\n") << c.steps;
+        EXPECT_EQ(emptied.g.PixelAt(1, 300, 185), 7) << c.steps;  // the panel is gone
+        EXPECT_EQ(emptied.ctx.pointer.hideCount, 0) << c.steps;
+        EXPECT_EQ(emptied.ctx.scene.current, emptied.ctx.scene.Last()) << c.steps;
+    }
+}
+
+TEST(CommandList, KeysAndButtonsShowEachCommandAlone) {
+    struct Shown {
+        std::string command;
+        std::string data;
+        std::string name;
+    };
+    // Texts and names of different lengths, so that a step has something longer to erase.
+    const Shown scene[] = {
+        {"!|T" + std::string(37, 'x'), "|T" + std::string(25, 'x') + "...", "Display text"},
+        {"!|c04", "|c04", "Set drawing color"},
+        {"!|1Z", "|1Z", ""},
+        {"Hello, world", "Hello, world", "Non-RIP text"},
+        {LineAt(40), LineAt(40).substr(1), "Draw a line"},
+    };
+    struct Case {
+        std::string steps;  // from the last command, on which the editor opens
+        size_t shown;       // the index in scene of the command they lead to
+    };
+    const Case cases[] = {
+        {"T", 0}, {"TN", 1}, {"TNN", 2}, {"TNNN", 3}, {"TNNP", 1}, {"TNNPP", 0}, {"P", 3}, {"PP", 2}, {"TB", 4},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& script : {KeySteps(c.steps), ClickSteps(c.steps)}) {
+            Editor e(EditScript(script));
+            for (const Shown& s : scene) Record(e.ctx.scene, {s.command});
+            e.Run();
+            EXPECT_TRUE(ShowsData(e, scene[c.shown].data)) << script;
+            EXPECT_TRUE(ShowsName(e, scene[c.shown].name)) << script;
+        }
+    }
+}
+
 TEST(CommandList, ButtonsStepThroughTheScene) {
     // Top, Next, Next, Previous by mouse: the second command is shown.
-    Editor e(EditScript(ClickAt(250, 185) + ClickAt(330, 205) + ClickAt(330, 205) + ClickAt(330, 185)));
+    Editor e(EditScript(ClickSteps("TNNP")));
     Record(e.ctx.scene, {LineAt(40), LineAt(50), LineAt(60), LineAt(70)});
     e.Run();
-    EXPECT_TRUE(ShowsData(e, LineAt(50).substr(1)));
-    EXPECT_TRUE(ShowsName(e, "Draw a line"));
+    EXPECT_TRUE(ShowsLine(e, 50));
     // Bottom: the last one.
-    Editor bottom(EditScript("key T\nwait 20\n" + ClickAt(250, 205)));
+    Editor bottom(EditScript(KeySteps("T") + ClickSteps("B")));
     Record(bottom.ctx.scene, {LineAt(40), LineAt(50), LineAt(60)});
     bottom.Run();
-    EXPECT_TRUE(ShowsData(bottom, LineAt(60).substr(1)));
+    EXPECT_TRUE(ShowsLine(bottom, 60));
 }
 
 TEST(CommandList, HoldingNextMovesOnceAndKeepsTheHighlight) {
@@ -148,12 +254,12 @@
     // The XOR highlight turns the white top edge of Next black while the button is held.
     EXPECT_EQ(held.g.PixelAt(1, 330, 200), 0);
     EXPECT_EQ(held.g.PixelAt(1, 250, 200), 15);  // Bottom is not highlighted
-    EXPECT_TRUE(ShowsData(held, LineAt(40).substr(1)));
+    EXPECT_TRUE(ShowsLine(held, 40));
 
     Editor released(EditScript(hold + "release left\nwait 500\n"));
     Record(released.ctx.scene, {LineAt(40), LineAt(50), LineAt(60)});
     released.Run();
-    EXPECT_TRUE(ShowsData(released, LineAt(50).substr(1)));
+    EXPECT_TRUE(ShowsLine(released, 50));
     EXPECT_EQ(released.g.PixelAt(1, 330, 200), 15);
 }
 
@@ -211,13 +317,24 @@
     EXPECT_EQ(e.g.PixelAt(0, 200, 50), 15);
     EXPECT_EQ(e.g.PixelAt(0, 200, 60), 0);
 
+    // Top, then View: the replay stops after the first line.
+    Editor first(EditScript(KeySteps("TV") + "wait 2000\n"));
+    Record(first.ctx.scene, {LineAt(40), LineAt(50), LineAt(60)});
+    first.Run();
+    ASSERT_NE(first.ctx.scene.stopNode, nullptr);
+    EXPECT_EQ(first.ctx.scene.stopNode, first.ctx.scene.head->next);
+    EXPECT_EQ(first.g.GetVisualPage(), 0);
+    EXPECT_EQ(first.g.PixelAt(0, 200, 40), 15);
+    EXPECT_EQ(first.g.PixelAt(0, 200, 50), 0);
+    EXPECT_EQ(first.g.PixelAt(0, 200, 60), 0);
+
     // A key brings the editor back (on the last command); Escape closes it and the whole
     // scene is replayed.
     Editor back(EditScript("key P\nwait 20\nkey V\nwait 2000\nkey x\nwait 200\n"));
     Record(back.ctx.scene, {LineAt(40), LineAt(50), LineAt(60)});
     back.Run();
     EXPECT_EQ(back.g.GetVisualPage(), 1);
-    EXPECT_TRUE(ShowsData(back, LineAt(60).substr(1)));
+    EXPECT_TRUE(ShowsLine(back, 60));
 
     Editor done(EditScript("key P\nwait 20\nkey V\nwait 2000\nclick left\nwait 200\nkey Escape\nwait 2000\n"));
     Record(done.ctx.scene, {LineAt(40), LineAt(50), LineAt(60)});
@@ -241,6 +358,8 @@
     Editor e(EditScript("key P\nwait 20\n"));
     Record(e.ctx.scene, {LineAt(40), "Some plain text", LineAt(60)});
     e.Run();
+    EXPECT_TRUE(ShowsData(e, "Some plain text"));
+    EXPECT_TRUE(ShowsName(e, "Non-RIP text"));
     const std::string path = QM_TEST_OUTPUT_DIR "/command_list_panel.png";
     std::filesystem::create_directories(QM_TEST_OUTPUT_DIR);
     EXPECT_TRUE(WritePagePng(e.g, 1, path));
